Several checks in the TreeHeader tests pass even when the rule they describe is broken. The height limit step sets 41 on a header that is already at its maximum of 40. Without columns, the main column is tried only with a negative value, and with columns only with values that get clamped. The sort direction is read only after one toggle, not before it. The automatic height is described as spacing plus 3, although the header defines it as one and a half times the widest spacing. Make these cases distinguish the right behaviour from the plausible wrong ones, and correct that description. All present checks stay.

The common fault is that the chosen inputs cannot separate the intended rule from a simpler, wrong one. The checks hold today and would still hold after certain regressions, so they give less protection than their wording promises. The fix belongs in the test values, because nothing here suggests that the header itself misbehaves.

The height limit table shows this most clearly. The "negative minimum" step ends with the height at 40, and "above the maximum" then calls SetHeight(41) and expects 40. A SetHeight that rejected a value above the maximum, instead of clamping it, would leave 40 in place and pass. I put a step between the two that sets 25 and expects a minimum of 0, a maximum of 40 and a height of 25. From there, SetHeight(41) must move the height from 25 to 40, whereas a rejecting version would stay at 25 and fail. The new step leaves both limits alone, so the expectations of the last step stay as they are.

The main column has two similar gaps. The comment says that with no columns every value becomes NoColumn, but only -5 is tried there, and a negative value looks like "no column" anyway. A positive index is the more interesting input, so I also set 2 and expect NoColumn, which agrees with the header's declaration that MainColumn is -1 without columns. Once there are columns, -5 becomes 0, but no value inside the range is tried. A setter that always snapped to the first or last column would go unnoticed. Setting 2 among four columns and expecting 2 rules that out. It also means that the following Clear starts from a main column other than 0.

For sorting, the comment speaks of a "kept sdDescending", yet the direction is not read after the column changes to NoColumn. If changing the column reset the direction to sdAscending and ToggleSortDirection did nothing, the final check for sdAscending would still pass. I therefore read the direction before the toggle and expect sdDescending. I also toggle a second time and expect sdDescending again, so a toggle that merely always sets sdAscending fails as well. The sort column is NoColumn throughout this part, and the existing toggle check already relies on toggling in that state.

The automatic height has a wrong explanation as well as a weak value. The comment says spacing plus 3, while AutoScale is declared as the largest column spacing times 1.5 plus the height of "Q" in the header font. With a spacing of 6 both formulas add 9 pixels, so the check cannot choose between them. With a spacing of 10, the declared rule adds 15 pixels and the fixed-3 reading adds only 13. I keep the case with 6 and correct its comment.

I give the spacing of 10 to column 0 and not to column 1. Column 1 then still has 6, so code that looked only at the last column would add 9 instead of 15 and fail. I avoid an odd spacing on purpose: 1.5 times an odd number is not whole, and the declaration does not say how it is rounded, so such a case would fix a detail that nobody has promised.

A change of spacing probably does not make the header measure itself by itself, and I do not want the test to depend on that either way. The new case therefore sets a different font height, -24, and passes the font through SetFont, the route the existing case already uses. The measuring bitmap has to receive the changed font again, otherwise the expected text height would belong to the earlier font.

I considered rewriting the sort, main column and automatic height tests as tables like the one for the height limits. They are short sequences in which each step builds on the state before it, so a few extra statements read more easily. Every existing expectation stays, and the expected values come from the declared rules and the checks already in place.

@@ -129,6 +129,9 @@
         {"minimum above the maximum is cut", [](TDTHeader& h) { h.SetMaxHeight(40); h.SetMinHeight(60); }, 40, 40,
          40},
         {"negative minimum", [](TDTHeader& h) { h.SetMinHeight(-3); }, 0, 40, 40},
+        // The height leaves the maximum before the last step. Starting from 40, that step would also
+        // pass if SetHeight ignored a value above the maximum instead of cutting it.
+        {"between the limits", [](TDTHeader& h) { h.SetHeight(25); }, 0, 40, 25},
         {"above the maximum", [](TDTHeader& h) { h.SetHeight(41); }, 0, 40, 40},
     };
     for (const TStep& step : steps) {
@@ -153,6 +156,9 @@
     // With no columns every value becomes NoColumn.
     Header().SetMainColumn(-5);
     EXPECT_EQ(Header().MainColumn(), NoColumn) << "no columns";
+    // A positive index has no column to stand for either.
+    Header().SetMainColumn(2);
+    EXPECT_EQ(Header().MainColumn(), NoColumn) << "no columns, positive index";
     AddColumns(4);
     // 7 is cut down to the last index 3 of four columns; -5 then becomes 0, not NoColumn, once
     // there are columns.
@@ -161,6 +167,9 @@
     EXPECT_EQ(Tree->FocusedColumn(), 3) << "the focused column follows without toExtendedFocus";
     Header().SetMainColumn(-5);
     EXPECT_EQ(Header().MainColumn(), 0);
+    // An index inside the range is taken as it is, not moved to the first or last column.
+    Header().SetMainColumn(2);
+    EXPECT_EQ(Header().MainColumn(), 2);
     // Clearing the columns resets the main column as well.
     Header().Columns().Clear();
     EXPECT_EQ(Header().MainColumn(), NoColumn);
@@ -181,9 +190,14 @@
     EXPECT_EQ(Header().SortColumn(), 2);
     Header().SetSortColumn(-9);
     EXPECT_EQ(Header().SortColumn(), NoColumn);
-    // Toggling flips the kept sdDescending back to sdAscending.
+    // Read before toggling: after a single toggle, a direction that was reset and a toggle that did
+    // nothing would look the same as the right result.
+    EXPECT_EQ(Header().SortDirection(), sdDescending) << "changing the column keeps the direction";
+    // Toggling flips the kept sdDescending to sdAscending, and toggling again flips it back.
     Header().ToggleSortDirection();
     EXPECT_EQ(Header().SortDirection(), sdAscending);
+    Header().ToggleSortDirection();
+    EXPECT_EQ(Header().SortDirection(), sdDescending);
 }
 
 TEST_F(TreeHeader, InvalidationNeedsAVisibleHeader)
@@ -241,9 +255,18 @@
     EXPECT_FALSE(Header().ParentFont());
     plat::TBitmap measure(1, 1);
     measure.Canvas()->Font()->Assign(&font);
-    // Height is the widest column spacing (6) plus 3 plus the font's text height; column 0's
-    // spacing is not larger than 6 here.
+    // Height is one and a half times the widest column spacing plus the font's text height. Column
+    // 1 has the widest spacing here, 6, which adds 6 + 3 pixels.
     EXPECT_EQ(Header().Height(), 6 + 3 + measure.Canvas()->TextHeight("Q"));
+
+    // A spacing of 6 cannot tell the added half from a fixed 3 pixels, but 10 can: it adds 10 + 5.
+    // Column 0 has the widest spacing now, while column 1 stays at 6, so the position of the
+    // column must not matter. The new font height makes the header measure itself again.
+    Header().Columns()[0]->SetSpacing(10);
+    font.SetHeight(-24);
+    Header().SetFont(&font);
+    measure.Canvas()->Font()->Assign(&font);
+    EXPECT_EQ(Header().Height(), 10 + 5 + measure.Canvas()->TextHeight("Q"));
 }
 
 } // namespace
